BestTimesAnsiScreen and BestTimesPlainScreen both take an optional table to draw in place of BestTimes, yet the screen tests never hand one over. A builder that ignored its argument, or read a single rank from BestTimes, would pass unnoticed, and a win shown before it is filed could then be missing from the screen.

Please cover screens made from a given table: the expected files, control bytes in names, hand-typed times, and a change at each of the ten ranks. The tests should also pin that BestTimes stays as it was.

The two screen builders share a signature: each takes a pointer to a table and falls back to BestTimes when the pointer is null. The checks in the places I am looking at use only the fallback. The control-byte loop calls BestTimesAnsiScreen() and BestTimesPlainScreen() with empty parentheses, the hand-typed times test does the same, and the fixture test compares files written from the list. The documented option of drawing another table is therefore promised by the header and pinned by no check here.

That option matters to the program. UnfiledBestTimesScreen promises the ANSI screen as the filing will write it, with the waiting wins entered, while the list in the data file does not hold them yet. The natural way to do that is to enter the wins in a copy and hand the copy to the builder, so it probably relies on this argument. If a builder read one row from BestTimes by mistake, the player who has just won could see a screen without the win.

The difficulty in testing this is that a careless check proves nothing. If I pass a table with the same contents as BestTimes and leave BestTimes alone, a builder that ignores its argument produces the right bytes anyway. The two sources have to differ while the screens are made. I want that arrangement in one helper, so that no test can forget half of it.

The helper, ScreensOfACopy, copies BestTimes to a local table and fills BestTimes with ten entries named "Someone Else" at "77:07:07". It then makes both screens from the local table and puts the list back. Before restoring, it checks that the ten entries still hold that name and time, which pins that drawing a given table does not write to the global list. Because the list is restored, a test can call the helper inside a loop and carry on with its own data.

I considered a helper that takes the table as a parameter. It would invite a call with BestTimes itself, and filling the list would then overwrite the very table being drawn. Taking the copy inside the helper rules that out, and it suits the existing tests, which already set up BestTimes before they look at the screens. The small Screens struct returns the ANSI and plain text together, since the checks here want both.

In the fixture test, the handed-over screens can be held against the same wantAnsi and wantPlain as the written files, for both callers. This is the strongest check available, because the expected bytes come from fixtures and not from the builders. FirstDifference is already used there to point at the first wrong byte, so I use it for the new comparisons too. The helper restores the list before the second caller's turn, so the next write still starts from the intended entries.

The control-byte test gains the most from a small change. Take the ESC byte: BestTimes[3].Name becomes "Eve", ESC, "2J", and today two screens are searched for "Eve?2J". With the two handed-over screens in the same list, four are searched. A builder that ignored its argument would pass the present loop, because the list holds the name. Under the new loop it would draw "Someone Else" in each row, the search for "Eve?2J" would fail, and the trace would name the byte.

For hand-typed times the present test already checks row lengths, the text "?[2J1:00" in the plain screen, and the absence of the raw sequence in the ANSI one. I do not need to repeat those for the copy. It is enough that the copy's plain screen equals plain and its ANSI screen equals BestTimesAnsiScreen(), because the existing checks then carry over to the handed-over table. If the cleaning of times were applied only to the global list, the equality would break.

Those checks replace the whole list at once, whereas a waiting win changes a copy at one rank. I want a separate test for that case, run for graphics "1" and "0". The file's opening comment says that ranks 8-10 have no picture beside them, so those rows may well be built by different code from the upper ones. Walking through all ten ranks costs little and names the faulty one in the trace.

Take index 8, which is rank 9. The list holds "Ann" at "12:00:00" ten times, and the copy holds "Late Winner" at "11:07:23" in that one place. The copy's two screens must contain the name, and its plain screen must contain the time as well. The list's own screens must still equal the ones taken before the loop. Then the same entry goes into BestTimes[8], and the list's screens must equal the copy's byte for byte. That is the promise of showing a screen as the filing will write it. The entry goes back to "Ann" before the next rank.

I look for the time only in the plain screen. The ANSI screen could in principle place colour codes inside a row, and I do not want to assert a layout detail that the header does not promise. The byte-for-byte comparison with the filed list covers the time there. I also leave out any check on the order of the names, since the fixtures settle the layout. The name has 11 characters, so it fits the 21 that the opening test's data allows, and the time fills its eight columns.

Nothing outside the tests has to change, because the parameter exists and its meaning is documented. The existing checks stay as they are, and the new test calls BestTimesReset at its end as its neighbours do. std::fill comes from the algorithm header, which probably is included already, since std::copy and std::count are in use. The opening comment describes what the tests cover, so it should also say that a handed-over table is drawn by the same rules.

@@ -1,6 +1,7 @@
 // The two best-times screen files, byte for byte, for an ANSI caller and a
 // plain one: names cut and filled to their field, control bytes in a name
-// made harmless, and ranks 8-10 without the picture beside them.
+// made harmless, and ranks 8-10 without the picture beside them. A table
+// handed over is drawn by the same rules, whatever the door's list holds.
 
 #include "scores/screenfiles.h"
 
@@ -38,6 +39,29 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(dir.At(name), 1 << 20, &bytes)) << name;
   return bytes;
+}
+
+// Both screens of one table.
+struct Screens {
+  std::string ansi, plain;
+};
+
+// The screens of BestTimes as it stands, made from a copy handed over while
+// the list itself holds other games: what they show can only have come from
+// the copy. Making them must leave the list alone; it has its own games back
+// afterwards.
+Screens ScreensOfACopy() {
+  BestTime table[kBestTimesCount];
+  std::copy(std::begin(BestTimes), std::end(BestTimes), table);
+  const BestTime other{"Someone Else", "77:07:07"};
+  std::fill(std::begin(BestTimes), std::end(BestTimes), other);
+  Screens screens{BestTimesAnsiScreen(table), BestTimesPlainScreen(table)};
+  for (const BestTime& entry : BestTimes) {
+    EXPECT_EQ(entry.Name, other.Name);
+    EXPECT_EQ(entry.Time, other.Time);
+  }
+  std::copy(std::begin(table), std::end(table), BestTimes);
+  return screens;
 }
 
 // Where two files part, for a message that points at the fault.
@@ -84,6 +108,10 @@
     const std::string plain = Written(dir, "ZENDSCRS.ASC"), wantPlain = Fixture("either_caller.asc");
     EXPECT_EQ(plain, wantPlain) << FirstDifference(plain, wantPlain);
     EXPECT_EQ(ansi.find("Eve\x1b"), std::string::npos);
+
+    const Screens given = ScreensOfACopy();
+    EXPECT_EQ(given.ansi, wantAnsi) << FirstDifference(given.ansi, wantAnsi);
+    EXPECT_EQ(given.plain, wantPlain) << FirstDifference(given.plain, wantPlain);
   }
   BestTimesReset();
 }
@@ -100,7 +128,8 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
     for (BestTime& entry : BestTimes) entry = BestTime{"Mr. NoBody", "99:59:59"};
     BestTimes[3].Name = std::string("Eve") + byte + "2J";
-    for (const std::string& screen : {BestTimesAnsiScreen(), BestTimesPlainScreen()}) {
+    const Screens given = ScreensOfACopy();
+    for (const std::string& screen : {BestTimesAnsiScreen(), BestTimesPlainScreen(), given.ansi, given.plain}) {
       EXPECT_NE(screen.find("Eve?2J"), std::string::npos);
       if (byte != '\x1b' && byte != '\r' && byte != '\n') {
         EXPECT_EQ(screen.find(byte), std::string::npos);
@@ -132,6 +161,43 @@
   EXPECT_EQ(rowLengths(plain), usual);
   EXPECT_NE(plain.find("?[2J1:00"), std::string::npos);
   EXPECT_EQ(BestTimesAnsiScreen().find("\x1b[2J1"), std::string::npos);
+  const Screens given = ScreensOfACopy();
+  EXPECT_EQ(given.plain, plain);
+  EXPECT_EQ(given.ansi, BestTimesAnsiScreen());
+  BestTimesReset();
+}
+
+// A win can be shown before the list holds it, from a copy of the list with
+// the win entered. Whichever rank it takes, the copy's screens show it as the
+// list's own will once it is filed, and until then the list's own do not.
+TEST(ScreenFilesTest, ARankChangedInACopyShowsInTheCopysScreensOnly) {
+  FakeSeams seams;
+  SessionInfo = SessionInfoRecord{};
+  const BestTime usual{"Ann", "12:00:00"}, win{"Late Winner", "11:07:23"};
+  for (const char* graphics : {"1", "0"}) {
+    SCOPED_TRACE(std::string("graphics ") + graphics);
+    SessionInfo.GraphicsText = graphics;
+    StartupHandOver();
+    std::fill(std::begin(BestTimes), std::end(BestTimes), usual);
+    const std::string ansi = BestTimesAnsiScreen(), plain = BestTimesPlainScreen();
+    for (int i = 0; i < kBestTimesCount; ++i) {
+      SCOPED_TRACE("rank " + std::to_string(i + 1));
+      BestTime table[kBestTimesCount];
+      std::copy(std::begin(BestTimes), std::end(BestTimes), table);
+      table[i] = win;
+      const Screens given{BestTimesAnsiScreen(table), BestTimesPlainScreen(table)};
+      EXPECT_NE(given.ansi.find(win.Name), std::string::npos);
+      EXPECT_NE(given.plain.find(win.Name), std::string::npos);
+      EXPECT_NE(given.plain.find(win.Time), std::string::npos);
+      EXPECT_EQ(BestTimesAnsiScreen(), ansi);
+      EXPECT_EQ(BestTimesPlainScreen(), plain);
+
+      BestTimes[i] = win;  // as the filing enters it
+      EXPECT_EQ(given.ansi, BestTimesAnsiScreen());
+      EXPECT_EQ(given.plain, BestTimesPlainScreen());
+      BestTimes[i] = usual;
+    }
+  }
   BestTimesReset();
 }
 
